When `assign` or `profile save` is given several bad options, the checks after parsing stop at the first one and print only that reason. Someone with a wrong `--ids` list, `--baud 0` and a bad `--codes` list has to run the command three times to learn about all three.

Each option that these checks refuse should get its message in the same run, in today's order and with today's wording. This includes a malformed `--codes` list given together with `--full`. Input with a single problem must still print exactly one message, and valid input must behave as before.

Validation for `assign` is one chain of checks today. It parses `--ids`, refuses `--baud 0`, refuses `--network` without `--settings`, reads the settings file if one is named, and finally calls `parseCodes`. Every refusal prints its message and returns false at once, so whatever comes later in the chain is never looked at. The `save` action has the same shape with two steps, the output target and then the codes.

The early returns are the whole cause. No check in the chain needs the result of an earlier one: the ID list, the target code, the settings file and the search codes come from different options and end in different fields of `RobotOptions`. Stopping after the first refusal protects nothing, and it hides problems that could already be named.

Take `assign --ids 1-300 --baud 0 --network --codes 999`. The ID bound is 253, so `parseNumberList` refuses the first list, one line starting with `movantrix-cli: --ids: ` is printed, and validation ends. The user corrects the IDs and is told about code 0, corrects that and is told that `--network` goes with `--settings`, and only then learns that 999 is above the 255 allowed for a code. With the new lines the same command prints four messages in one run: the `--ids: ` line, the `--baud` line, the `--network` line and the `--codes: ` line.

I considered keeping the single function and replacing each return with an `ok = false` flag. That works, but the function is already long. I prefer to give each option its own small function that prints its reason and returns a bool. `validateAssign` and `validateSave` then read as a list of what is checked, and a further check can join without touching the others.

The trap in that style is short-circuit evaluation. Written as `ok && checkTargetCode(r, err)`, the call would be skipped as soon as `ok` is false, which is exactly today's behaviour again. The call therefore has to stand on the left, as in `checkTargetCode(r, err) && ok`. I put a comment on this, because swapping the operands looks harmless and would silently undo the change.

Collecting the reasons in a vector and printing them at the end is another option. It gains nothing here, because `printError` already writes one complete line per call and the order of the calls is the order I want on the screen. Printing directly also leaves the way messages reach `err` as it is.

`--network` and `--settings` belong together, so one function handles both. If no settings file is named, the only question is whether `--network` was given, and that is refused with the present text. If a file is named, it is read into `r.settings`, and a failure prints the reader's own text. The two refusals already exclude each other today, since the first needs an empty `settingsFile` and the second a non-empty one, so this pair still gives at most one message.

`parseCodes` has an early return of its own. When `--full` and `--codes` are both given, it prints that they exclude each other and leaves without reading the list. If the user then drops `--full`, a typo in the list appears only on the next run. I let the function remember the conflict, carry on to the list, and return `!conflict` at the end. The branch that fills in the 255 codes must then run only for `--full` without a conflict, otherwise it would fill the list and return before the text is read.

For `profile save --codes 1,999 --full`, the present lines print one message, the one about the two options excluding each other. The new lines print that message first and then the `--codes: ` line, because 999 is out of bounds. For `--codes 1,34 --full` the list is fine, so the output is still the single conflict message and the result is still false. In that case `r.codes` holds 1 and 34 afterwards where it is empty today, but nothing should use the options once validation has refused them.

Each helper that needs an `error` string declares its own. Today one string is shared along the chain, which is safe only because the chain stops as soon as the string is filled. With several failures in one run, a shared string would make every message depend on `parseNumberList`, `readSettingsFile` and `checkWriteTarget` overwriting it and not appending to it. Separate strings remove that question. The check, apply and adopt path has a single thing to refuse, the profile file, so it keeps its form and only declares the string where it is used.

Running the later checks after a refusal has little cost. The additional work is reading a settings file or parsing a list, and the file is read by a helper that refuses anything but a regular file. `checkWriteTarget` only looks at the target and writes nothing to it. The port is opened only after validation succeeds, so the bus stays untouched on every refusal, as it is today.

Callers get the same contract: false when something was refused, true when the lists and file contents are ready, and a refusal still ends in exit status 2. The check order is unchanged, so the first message printed is the one that is printed today. Somebody who matches the complete error output for input with several mistakes will see more lines, and that is the intended difference. The comments describing the validation step should say that there is a reason for each refused option.

There is a limit I accept. Number ranges such as the one on `--baud` are checked by the parser's transforms before validation starts, so a value like 300 is still refused there on its own. Within one list, `parseNumberList` hands back a single error text, so a list with two bad items gives one line. The first lies outside the checks that run after parsing, and one line per option is enough to correct a command.

A test should pin down the combined case: an `assign` with a bad ID list, code 0, `--network` alone and a bad code list returns false and prints four lines in that order. A second should cover `save` with a directory as its output and a bad code list, expecting two lines. A third should give `--full` with a malformed list and expect both the conflict and the list error. Beside these, one case per option with a single mistake should still yield exactly one line, which guards against a check running twice.

@@ -4,7 +4,8 @@
  * in r.action, which validation and profileCommand then branch on. The order is add, parse,
  * validate, run: validation turns ID and code text into lists and reads settings or profile files,
  * so bad input is refused with messages before runRobotCommand hands off to assignCommand or
- * profileCommand.
+ * profileCommand. The checks of one command do not stop at the first refusal: each option refused
+ * gets its own message, so one run shows them together.
  */
 #include "cli/RobotCommands.h"
 
@@ -38,12 +39,13 @@
 bool parseCodes(RobotOptions& r, std::ostream& err) {
     r.codes.clear();
     // Cleared first, so the list holds only this call's codes.
-    if (r.full && r.codesGiven) {
+    const bool conflict = r.full && r.codesGiven;
+    if (conflict) {
+        // No return yet: the list is still read below, so its own mistake shows in the same run.
         printError(err, "--codes and --full exclude each other");
-        return false;
-    }
-    // --full gives 255 codes, 1 through 255; code 0 is not among them.
-    if (r.full) {
+    }
+    // --full alone gives 255 codes, 1 through 255; code 0 is not among them.
+    if (r.full && !conflict) {
         for (int code = 1; code <= 255; ++code) {
             r.codes.push_back(code);
         }
@@ -61,7 +63,76 @@
         printError(err, "--codes: " + error);
         return false;
     }
-    return true;
+    return !conflict;
+}
+
+// Like parseCodes, each check below prints its own reason and returns false when it refuses.
+// None needs another's outcome, so a command can run all of its checks whatever they find.
+
+// Turns the text of --ids into r.ids.
+bool parseIds(RobotOptions& r, std::ostream& err) {
+    std::string error;
+    // IDs may run from 0 to 253; "1,2,5-8" gives 1, 2, 5, 6, 7 and 8.
+    if (!parseNumberList(r.idList, 0, 253, "ID", r.ids, error)) {
+        printError(err, "--ids: " + error);
+        return false;
+    }
+    return true;
+}
+
+// The --baud transform still accepts 0, so this check is what keeps code 0 out.
+bool checkTargetCode(const RobotOptions& r, std::ostream& err) {
+    if (r.targetCode == 0) {
+        // Code 0 is in no search: the actuators could not be found again.
+        printError(err,
+                   "--baud: no search visits code 0, the actuators would not be found "
+                   "again (1-255)");
+        return false;
+    }
+    return true;
+}
+
+// Reads the file of --settings, when given, into r.settings for each actuator.
+bool loadSettings(RobotOptions& r, std::ostream& err) {
+    if (r.settingsFile.empty()) {
+        // Without a file there is no return delay or level that --network could restore.
+        if (r.network) {
+            printError(err, "--network goes with --settings");
+            return false;
+        }
+        return true;
+    }
+    std::string error;
+    if (!readSettingsFile(r.settingsFile, r.settings, error)) {
+        printError(err, error);
+        return false;
+    }
+    return true;
+}
+
+// A FIFO, a device or a directory in the place of save's output file is refused before the bus
+// is touched.
+bool checkOutput(const RobotOptions& r, std::ostream& err) {
+    std::string error;
+    if (!r.output.empty() && !checkWriteTarget(r.output, error)) {
+        printError(err, error);
+        return false;
+    }
+    return true;
+}
+
+bool validateAssign(RobotOptions& r, std::ostream& err) {
+    // Each call stands before "&& ok", so it runs even when an earlier check has refused.
+    bool ok = parseIds(r, err);
+    ok = checkTargetCode(r, err) && ok;
+    ok = loadSettings(r, err) && ok;
+    return parseCodes(r, err) && ok;
+}
+
+bool validateSave(RobotOptions& r, std::ostream& err) {
+    // In the same order of operands as validateAssign, for the same reason.
+    const bool ok = checkOutput(r, err);
+    return parseCodes(r, err) && ok;
 }
 
 }  // namespace
@@ -122,49 +193,20 @@
     return command == "assign" || command == "profile";
 }
 
-// Returns false after printing the reason; on true, r holds the parsed lists and any file contents
-// the command needs.
+// Returns false after printing a reason for each option refused; on true, r holds the parsed lists
+// and any file contents the command needs.
 bool validateRobotCommand(const std::string& command, CliOptions& o, std::ostream& err) {
     RobotOptions& r = o.robot;
-    std::string error;
     if (command == "assign") {
-        // IDs may run from 0 to 253; "1,2,5-8" gives 1, 2, 5, 6, 7 and 8.
-        if (!parseNumberList(r.idList, 0, 253, "ID", r.ids, error)) {
-            printError(err, "--ids: " + error);
-            return false;
-        }
-        // The --baud transform still accepts 0, so this check is what keeps code 0 out.
-        if (r.targetCode == 0) {
-            // Code 0 is in no search: the actuators could not be found again.
-            printError(err,
-                       "--baud: no search visits code 0, the actuators would not be found "
-                       "again (1-255)");
-            return false;
-        }
-        if (r.network && r.settingsFile.empty()) {
-            printError(err, "--network goes with --settings");
-            return false;
-        }
-        // The settings file is read only when given, and its contents go into r.settings for each
-        // actuator.
-        if (!r.settingsFile.empty() && !readSettingsFile(r.settingsFile, r.settings, error)) {
-            printError(err, error);
-            return false;
-        }
-        return parseCodes(r, err);
+        return validateAssign(r, err);
     }
     // save reads no profile; it needs only its output target and codes.
     if (r.action == "save") {
-        // A FIFO, a device or a directory in the file's place is refused before the bus is
-        // touched.
-        if (!r.output.empty() && !checkWriteTarget(r.output, error)) {
-            printError(err, error);
-            return false;
-        }
-        return parseCodes(r, err);
+        return validateSave(r, err);
     }
     // check, apply and adopt all load FILE into r.profile, whose codes and addresses the survey
     // then uses.
+    std::string error;
     if (!readProfileFile(o.file, r.profile, error)) {
         printError(err, error);
         return false;
